In a CSV with both a sunshine and an Sd column, a row whose sunshine cell is empty fails when an estimate reads sunshine. Yet --ld-from-sunshine accepts a file that has Sd and no sunshine column at all. A gap in the sunshine record should not cost a row that has its own Sd: such a row should be treated as if the file had no sunshine column.

The plan and the rows disagree about how necessary sunshine is. In planCsvEstimates, --ld-from-sunshine is refused for lack of sunshine only when the header has neither a sunshine column nor an Sd column, because the long-wave estimate can fall back on Sd. In weatherRowOf, once plan.usesSunshine is set, the sunshine cell has to hold a number from 0 to 1. An empty cell therefore fails the row even when Sd is there. The odd result is that deleting the whole sunshine column would rescue a row that one blank cell loses.

I take the header with time, Sd and sunshine under --ld-from-sunshine as the example. With an empty sunshine cell, scanNumber consumes nothing, so number.end is 0 and the row gets the problem "sunshine: expected the hours of sunshine in the row's hour, 0 to 1, not """. With the new rule, weatherRowOf returns no problem and leaves the sunshine reading untouched. A default Reading has Lack::NotInFile, which is exactly what the same row carries when the file has no sunshine column. A cell of "1.2" still fails with the same message as now, since only an empty cell counts as a gap.

I leave the reading lacking instead of working out a sunshine value here. sunshineFromSolar exists for that, but it needs the sun over the hour, and the fallback for files without the column already has to happen after this function, probably in resolveRow. Filling in 0 would be worse, because it would claim an overcast hour that nobody measured. The condition is simply that the CSV has an Sd column. This also suits a run with only --sd-from-sunshine, since that option is documented as estimating Sd where none is measured. Without an Sd column, an empty cell stays an error, as the row then has nothing to stand in for its sunshine. I do not accept an Sd value that is merely given for the whole run, because the existing plan check does not accept one either.

Both places should ask the same question, so I put it in a small helper, sdReplacesSunshine, used by the plan check and by weatherRowOf. The plan check keeps its outcome: e.hasColumn is read through the helper instead of directly. Blanks need no extra handling, since the cell goes through trimBlanks first and a cell of spaces counts as empty. The comment on the number check also has to change, because it lists "" among the texts that fail without qualification. Returning early is safe because sunshine is the last thing weatherRowOf reads.

A test should compare a row that has Sd and an empty sunshine cell with the same row in a file without the sunshine column, and expect the same Ld and ET0. It should also pin down that "1.2" still fails beside an Sd column, and that an empty cell still fails under --sd-from-sunshine when there is no Sd column. Rows that now compute will no longer be counted as failures, which is the visible difference for existing files.

@@ -62,6 +62,10 @@
 }
 
 constexpr std::string_view kTimeExample = "2024-08-01T13:00+09:00";
+
+/// Whether the rows can do without their sunshine: with a column Sd the solar
+/// radiation is measured, and Ld takes its cloudiness from it.
+bool sdReplacesSunshine(const CsvEstimatePlan& plan) { return plan.hasColumn[slotOf("Sd")]; }
 
 /// The row's readings from its inputs and its sunshine, and the meridian of
 /// its clock; or why the row cannot be estimated.
@@ -98,11 +102,14 @@
     }
     if (plan.usesSunshine) {
         const std::string_view text = trimBlanks(block.cell(record, *plan.sunshineColumn));
+        // A gap in the sunshine beside a column Sd leaves the reading as a default WeatherRow
+        // holds it, so the row is estimated as in a file without a sunshine column.
+        if (text.empty() && sdReplacesSunshine(plan)) return {};
         jma::Reading& sunshine = row.readings[static_cast<std::size_t>(Element::Sunshine)];
         const ScannedNumber number = scanNumber(text);
         sunshine.value = number.value;
-        // The number must fill the trimmed cell and lie in 0..1, so "0.5" passes while "", "0.5h"
-        // and "1.2" fail; the negated comparison also rejects NaN.
+        // The number must fill the trimmed cell and lie in 0..1, so "0.5" passes while "0.5h",
+        // "1.2" and, without a column Sd, "" fail; the negated comparison also rejects NaN.
         if (number.end == 0 || number.end != text.size() ||
             !(sunshine.value >= 0 && sunshine.value <= 1)) {
             return "sunshine: expected the hours of sunshine in the row's hour, 0 to 1, not \"" +
@@ -181,8 +188,9 @@
                                "in each row's hour, 0 to 1"),
                             {}});
     }
-    // Ld from sunshine can fall back on an Sd column when there is no sunshine column.
-    if (options.ldFromSunshine && !e.sunshineColumn && !e.hasColumn[slotOf("Sd")]) {
+    // Ld from sunshine can fall back on an Sd column when there is no sunshine column; rows with
+    // an empty sunshine cell follow the same rule in weatherRowOf.
+    if (options.ldFromSunshine && !e.sunshineColumn && !sdReplacesSunshine(e)) {
         throw JmaPlanError({N_("--ld-from-sunshine needs a column sunshine or Sd"), {}});
     }
     // A sunshine column is read only when one of the two estimates uses it; otherwise it is
